The sound fill benchmark reports a mean time per fill and a real-time factor derived from that mean. A tick is longer than a fill, so some fills mix a whole tick while others only hand out frames mixed earlier, and the mean hides what the expensive ones cost. It also measures the default settings only, although users can choose a larger chorus. Please report the average cost of fills that mix, the slowest fill, and that fill's share of a buffer's playing time. Measure the largest chorus as well. BM_SoundFill should keep its name, workload and existing counter.

BM_SoundFill plays seed 42 at `TComposerSettings{}` through a warm-up, then times one `SoundFillProc` call per iteration. All it publishes is the time per iteration and `x_real_time`, which is an iteration-invariant rate built from `kFillFrames / kAppSampleRate`. Both are averages over every fill in the run. That suits a throughput comparison, but a live fill has to be ready before its buffer is needed, so the expensive fills matter more than the average one.

The fills are not alike. A fill asks for 1024 frames, while a tick at the application's tempo is 1837 frames and the engine mixes whole ticks as needed. A fill therefore either mixes one tick or finds enough frames already in the ring and only converts them. Over a long run about 1024 of every 1837 fills mix, a little over half, and the rest are cheap. The printed mean lies between the two costs and describes neither.

Assume, purely for illustration, that a mixing fill takes 300 microseconds and a copying fill takes 10. Over 1837 fills, 1024 are of the first kind and 813 of the second, so the present lines report a mean of about 172 microseconds and an `x_real_time` of about 135. The new lines still report those two figures. They add `mixing_fill_s` at 0.0003, `slowest_fill_s` at 0.0003 or more, and `slowest_share` at about 0.013, since one buffer plays for 1024 / 44100 seconds, or about 23.2 milliseconds. Judged by the expensive fills, the margin is about 77 times rather than 135.

To tell the two kinds apart I compare the engine's `RenderPos` before and after the call. It is public and counts the frames mixed so far, so a change means that this fill mixed. The alternative is to work out the pattern from the tick length, but that would copy the engine's scheduling rule into the benchmark and go wrong silently if the tempo or the rule changed. A time threshold would be worse, because it would depend on the machine.

I keep the mean of the mixing fills beside the maximum because the two answer different questions. A maximum over thousands of iterations also catches any moment when the operating system takes the thread away, so it varies from run to run and tends to grow with the iteration count. The mean of the mixing fills is steadier and is the better figure for comparing two builds. The maximum, and its share of the buffer's playing time, shows how close a run came to trouble. I take that share against one buffer rather than the whole output ring, which is the stricter measure.

Each iteration now reads `steady_clock` twice, inside the region the library times. That should be tens of nanoseconds against a fill that probably takes far longer, so I accept it. `PauseTiming` and `ResumeTiming` around the bookkeeping would probably cost more than they hide. I leave BM_DevicePull without per-call timing for the same reason: a pull is little more than a copy, and two clock reads could be a visible part of it.

The largest chorus needs the same body with other settings, so the body becomes `RunSoundFill`, which takes a `TComposerSettings`. BM_SoundFill calls it with the default settings and keeps its name, which also keeps results saved under that name comparable. Registering the chorus as a benchmark argument would be shorter, but it would rename the existing row to BM_SoundFill/3. The new benchmark is called BM_FullChorusFill so that a filter on BM_SoundFill still selects one row. It changes `Chorus` to `kMaxChorus` and leaves the harmonics at their defaults, because chorus sets the number of voices per note and is the setting that should load the mixer most directly.

One edge case is a pass with very few iterations. The library may start with a single iteration, and that one fill may not mix. `MeanMixing` then returns 0 instead of dividing by zero, and the longer pass that is finally reported contains both kinds. The counters are in seconds because the library's console output already scales small counter values with a suffix.

This is a benchmark, so there is no assertion to add, but a run should show some relations. `slowest_fill_s` is never below `mixing_fill_s`, and `slowest_share` equals `slowest_fill_s` times 44100 / 1024. In a long run `mixing_fill_s` should also lie above the mean time per fill. The opening comment has to change too, because it says that the fill plays the default piece, which will no longer hold for both fill benchmarks.

@@ -1,9 +1,14 @@
 // The cost of the live path's two steps on the audio side: one fill as the sound output raises
-// it (clear, event, 1024 frames of the default piece in steady state), and one pull of the
-// callback device (what runs on the platform's real-time thread: copying queued frames out).
+// it (clear, event, 1024 frames in steady state, of the default piece and of one with the
+// largest chorus), and one pull of the callback device (what runs on the platform's real-time
+// thread: copying queued frames out). The fills also report their expensive cases, which the
+// mean time hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -21,22 +26,60 @@
     void Fill(int32_t frames) { Engine->Render(SoundBuffer, frames); }
 };
 
-// One SoundFillProc with the window's handler, after 30 s of seed 42 at the default settings.
-void BM_SoundFill(benchmark::State& state) {
-    auto synth = StartSynth(42, TComposerSettings{});
+// The times of single fills. A tick is longer than a fill, so some fills mix a whole tick and
+// the others only hand out frames mixed before; the mean over all of them describes neither.
+struct TFillTimes {
+    double MixingSeconds = 0.0;   // spent in the fills that mixed
+    int64_t MixingFills = 0;
+    double Slowest = 0.0;         // seconds of the longest fill of either kind
+
+    void Add(double seconds, bool mixed) {
+        Slowest = std::max(Slowest, seconds);
+        if (!mixed) return;
+        MixingSeconds += seconds;
+        ++MixingFills;
+    }
+    // 0 when no fill mixed (a pass of very few iterations).
+    double MeanMixing() const {
+        return MixingFills > 0 ? MixingSeconds / static_cast<double>(MixingFills) : 0.0;
+    }
+};
+
+// One SoundFillProc with the window's handler, after 30 s of seed 42 at `settings`.
+void RunSoundFill(benchmark::State& state, const TComposerSettings& settings) {
+    auto synth = StartSynth(42, settings);
     TEngineFill fill{&synth->Engine};
     std::vector<int16_t> buffer(2 * kFillFrames);
     SetOnSoundFill(TSoundFillEvent::Bind<&TEngineFill::Fill>(&fill));
     for (int i = 0; i < 30 * kAppSampleRate / kFillFrames; ++i) SoundFillProc(buffer.data(), 4 * kFillFrames);
+    TFillTimes times;
     for (auto _ : state) {
+        const int64_t mixedBefore = synth->Engine.RenderPos;
+        const auto begin = std::chrono::steady_clock::now();
         SoundFillProc(buffer.data(), 4 * kFillFrames);
         benchmark::DoNotOptimize(buffer.data());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        times.Add(took.count(), synth->Engine.RenderPos != mixedBefore);
     }
     SetOnSoundFill(TSoundFillEvent{});
     state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(kFillFrames) / kAppSampleRate,
                                                        benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["mixing_fill_s"] = times.MeanMixing();
+    state.counters["slowest_fill_s"] = times.Slowest;
+    // Of the time one buffer plays.
+    state.counters["slowest_share"] = times.Slowest * kAppSampleRate / kFillFrames;
 }
+
+void BM_SoundFill(benchmark::State& state) { RunSoundFill(state, TComposerSettings{}); }
 BENCHMARK(BM_SoundFill)->Unit(benchmark::kMicrosecond);
+
+// The same fill with the most chorus voices a note can have.
+void BM_FullChorusFill(benchmark::State& state) {
+    TComposerSettings settings;
+    settings.Chorus = kMaxChorus;
+    RunSoundFill(state, settings);
+}
+BENCHMARK(BM_FullChorusFill)->Unit(benchmark::kMicrosecond);
 
 // A stream that only remembers how to pull.
 struct TBenchStream final : TAudioStream {
